When a run is interrupted before it has stored any file and with no download under way, its last line says only what ended it and that nothing was downloaded. That reads the same whether the site had already listed templates or had answered its first listing page with an error, although the run has recorded both facts. In that situation, the line should also give the number of templates found, if there were any, and page 1's HTTP status if it answered with something other than 200. When neither applies, the line should stay as it is today, and so should the last line of a completed walk.

When nothing has been stored, `interruption_words` falls through to a single message, "%s; nothing was downloaded", filled in with `cause` alone. The function receives the whole `run_record`, but this last return ignores both `templates` and `first_page_status`. The gap is therefore in the wording, because the data is already there. `ending_words` does use the status: when no template was found, it reports what page 1 answered, provided that the status is neither 200 nor 0. An interrupted run deserves the same hint, since a user often presses Ctrl-C precisely because nothing seems to be happening.

Take the cause "interrupted by Ctrl-C" with 20 templates found, page 1 answering 200 and nothing stored. Today the line is "interrupted by Ctrl-C; nothing was downloaded", and afterwards it becomes "interrupted by Ctrl-C; nothing was downloaded; 20 templates had been found". With no templates and a first page that answered 404, today's line is the same as in the first case, while the new one ends in "nothing was downloaded (page 1 answered HTTP 404)". The first user learns that the listing works and can simply run again, whereas the second learns that the listing itself is the trouble.

I put the wording in a helper in the anonymous namespace, `nothing_stored_words`, and let the last return of `interruption_words` call it. The helper starts from the existing message and wraps further facts around it, just as `stored_words` wraps its own result when files were there already. The alternative is one complete message for each combination of template count and status. That would mean several nearly identical strings to translate, and the existing "%s; nothing was downloaded" would appear in each of them. Wrapping keeps that message unchanged, so any translation it has goes on working.

The two facts are independent, so the helper does not choose between them. Page 1 may answer with an odd status while templates still turn up, for instance from a later page, and then the line carries both: "; 3 templates had been found (page 1 answered HTTP 404)". `ending_words` does choose, because it mentions the status only after its checks on `templates` have failed. I leave that order alone, since the task asks for no difference in the line of a completed walk.

The rule for which status is worth reporting is now needed twice, so I move it into `bad_first_page_status`, which returns the number as text, or an empty string for 0 and 200. Zero has to count as nothing to report, because `first_page_status` is 0 until page 1 has answered, and "HTTP 0" would be nonsense. `ending_words` then tests whether that string is empty instead of comparing the number itself. Its message literal and the value put into it are the same as before, so its result does not change for any status.

The boundaries need some care. One template gets a singular message of its own, as the file already does elsewhere, and zero templates adds no words at all. I considered saying "no template had been found" for zero, but a run interrupted before page 1 answers also has a count of zero, and there the phrase would suggest that the listing had been read. An empty record therefore still gives exactly "interrupted by Ctrl-C; nothing was downloaded". The check on `stored_any` still comes first, so a run that stored files, or found them there already, keeps its present line.

Three message literals are new, and every literal passed to `base::message` is meant to be in the catalogue. Their entries belong in `po/deckfetch.pot` and in the Chinese translation, which have to follow separately. Until then `translation` returns the English text itself, so a Chinese user would see an English tail after the translated start, which is untidy but still correct. I give each new literal a TRANSLATORS comment, because a fragment beginning with "%s" is hard to translate without knowing what fills it.

The interruption rows in `app/ending_test.cpp` are the natural place to pin this down. I would add one template, several templates, a 404 without templates, a 404 with templates, and a status of 200 without templates, which must add nothing. I still have to check whether an existing row combines an empty tally with a template count or an odd status, since its expected text would then be one that this task deliberately changes. The signature stays the same, so the call in `app/main.cpp` needs no attention.

@@ -29,6 +29,31 @@
 
 bool stored_any(const store::download_tally& tally) { return tally.files + tally.files_there > 0; }
 
+// What listing page 1 answered when that was not 200; empty when it was, and
+// before page 1 answered.
+std::string bad_first_page_status(const run_record& record) {
+  if (record.first_page_status == 0 || record.first_page_status == 200) return "";
+  return std::to_string(record.first_page_status);
+}
+
+// The line for a run that `cause` ended before it stored anything: that,
+// then the templates found by then, then page 1's status when it was not 200.
+std::string nothing_stored_words(const std::string& cause, const run_record& record) {
+  // TRANSLATORS: what ended the run.
+  std::string words = base::message("%s; nothing was downloaded", cause);
+  if (record.templates == 1) {
+    // TRANSLATORS: the words above; the run ended before it stored a file.
+    words = base::message("%s; 1 template had been found", words);
+  } else if (record.templates > 1) {
+    // TRANSLATORS: the words above, then how many templates the run had found.
+    words = base::message("%s; %s templates had been found", words, std::to_string(record.templates));
+  }
+  const std::string status = bad_first_page_status(record);
+  if (status.empty()) return words;
+  // TRANSLATORS: the words above, then the HTTP status of listing page 1.
+  return base::message("%s (page 1 answered HTTP %s)", words, status);
+}
+
 }  // namespace
 
 std::string interruption_words(const std::string& cause, const run_record& record) {
@@ -42,7 +67,7 @@
   }
   // TRANSLATORS: what ended the run, then what it stored.
   if (stored_any(tally)) return base::message("%s; %s", cause, stored_words(tally));
-  return base::message("%s; nothing was downloaded", cause);
+  return nothing_stored_words(cause, record);
 }
 
 std::string ending_words(const run_record& record, std::int64_t seconds) {
@@ -52,9 +77,9 @@
   if (record.templates == 1) return base::message("1 template found, without a download link");
   if (record.templates > 1)
     return base::message("%s templates found, none with a download link", std::to_string(record.templates));
-  if (record.first_page_status != 200 && record.first_page_status != 0)
-    return base::message("no template was found on the listing pages (page 1 answered HTTP %s)",
-                         std::to_string(record.first_page_status));
+  const std::string status = bad_first_page_status(record);
+  if (!status.empty())
+    return base::message("no template was found on the listing pages (page 1 answered HTTP %s)", status);
   return base::message("no template was found on the listing pages");
 }
 
